On the detail sheet, a point whose "valueout" attribute is written before "lib" or "valuein" loses its caption or its in value. Attribute order carries no meaning in XML, so such a point should show the same caption and values however its attributes are ordered.

The loop over a point's attributes does two jobs at once: it remembers "lib" and "valuein" in `caption` and `in`, and it makes the line as soon as it meets "valueout". The line therefore holds only what has been read so far. The existing comment says as much, since it requires those two attributes to precede "valueout". XML gives attribute order no meaning, so a service may write them in another order and still send the same point. Nothing is reported when this happens; the sheet just shows an incomplete line.

Take a point with valueout="9" lib="A" valuein="5". Today the line is made while `caption` and `in` are both empty, so it has no caption and its value is " / 9". Once the line is made with everything known, the caption is "A" and the value is "5 / 9". With the usual lib="A" valuein="5" valueout="9", both versions give "A", "5 / 9" and id 1113.

I read the attributes in two passes: the first collects `caption` and `in`, and the second looks for "valueout" and makes the line there. Looking each attribute up with pugixml's `attribute()` would be shorter, but that lookup is case-sensitive, whereas `NameIs` ignores letter case, so some answers accepted today would stop matching. The second pass still has to count positions, because the line's id comes from where "valueout" stands. The reordered example therefore keeps id 1111, and only its caption and value change.

A point without "valueout" still gives no line, and a blank "valueout" still shows the in value alone, now also when "valuein" comes after it. A test should pin the usual order with id 1113, the order with "valueout" first with id 1111, and a blank "valueout" placed before "valuein". The comment about the required order becomes false, so it has to be reworded.

@@ -154,17 +154,22 @@
     DetailCategory& category = Category(QStringLiteral("Points"));
     for (const pugi::xml_node& point : points.children()) {
         if (!NameIs(point, "point")) continue;
+        // The order of attributes means nothing in XML, so "lib" and "valuein" are collected
+        // first, wherever they stand, and the line is made in a second pass.
         QString caption, in;
-        int position = 0;
         for (const pugi::xml_attribute& a : point.attributes()) {
             if (NameIs(a, "lib")) {
                 caption = ValueOf(a);
             } else if (NameIs(a, "valuein")) {
                 in = ValueOf(a);
-            } else if (NameIs(a, "valueout")) {
-                // The line is made here, from the "lib" and "valuein" met so far, so those two
-                // have to precede "valueout"; a point without "valueout" gives no line. With
-                // lib="A" valuein="5" valueout="9", the line is "A", "5 / 9", id 1111 + 2 = 1113.
+            }
+        }
+        int position = 0;
+        for (const pugi::xml_attribute& a : point.attributes()) {
+            if (NameIs(a, "valueout")) {
+                // A point without "valueout" gives no line. With lib="A" valuein="5"
+                // valueout="9", the line is "A", "5 / 9", id 1111 + 2 = 1113; with "valueout"
+                // written first, the caption and value are the same and the id is 1111.
                 const QString out = ValueOf(a);
                 Line(category, caption,
                      out.trimmed().isEmpty() ? in : in + QStringLiteral(" / ") + out,
